The structure-factor tests check F2 and the operator sums, but they evaluate reflections without asking for derivatives, so a wrong slope from a complete evaluation passes here unnoticed. Refinement probably follows these slopes. Please cover the slopes of F2 in the coordinates, Biso, Occ and the betas for point atoms, in double precision and in both single-precision ways of summing. Include centric and acentric sums, both Friedel settings, an unoccupied atom, atoms with restricted operator ranges and a partial structure factor. Asking for slopes must also keep F2 within the cctbx tolerance.

The evaluations I am concerned with pass an empty span as the last argument of `NuclearStructureFactor`. In the header, an empty `gradients` span makes `derivatives` false, and the function returns as soon as F2 is formed. The comparison with cctbx, the operator-range check and the partial-structure-factor check therefore stop before the slopes are computed. A sign error in a slope would leave all three passing.

The cctbx comparison already runs four combinations of `noFriedel` and `vector` for each reflection. It is the natural place to establish that asking for slopes does not disturb F2. I evaluate the reflection a second time with a gradient entry per atom and hold that F2 to the same tolerance against the reference, which I name `tolerance` so that both checks share it.

The same evaluation allows an exact identity to be checked without any new reference data. F2 is quadratic in the occupancies when there is no partial structure factor, so the sum over atoms of Occ times dF2/dOcc equals 2 F2. This holds with and without the Friedel average, because the extra term is also a product of two sums that are linear in Occ. I compare that sum with the F2 of the same evaluation rather than with the reference. Only rounding separates the two sides, and the reference error does not enter twice.

That identity says nothing about coordinates, Biso or betas, so a second kind of check is needed. Central differences in double are the independent route: they use only F2, which the cctbx table already pins in single precision. I considered running them over the reference structures, but the size of their indices and amplitudes would then decide the tolerance. A small hand-written model with H = (1, 2, 3) has magnitudes I can bound.

The model holds three atoms under four operators. The first has nonzero betas, so it goes through the exponential. The second has zero betas, which takes the isotropic path at the central point, while a step in one of its betas moves it onto the anisotropic path. The third has an occupancy of 0. Its coordinate, Biso and beta slopes should vanish, yet its Occ slope should not, because the header forms that one from `foOcc` rather than by dividing by Occ.

The step is 1e-6. The fastest phase in this model changes by 2 pi times 3 per unit of z, so the third-order error of the central difference is at worst around 1e-5, and the rounding error of the F2 subtraction is around 1e-6. A tolerance of 1e-4 leaves room for both. Restoring the parameter from the saved value `at` after each pair keeps the atoms exactly as they were for the next slot.

The slots are not contiguous: the header places X, Y, Z, Biso and Occ first and the betas at 0-based entries 12 to 17. I keep that list in one table and map a slot to its field in a small accessor. The accessor also serves to copy the double model into the single-precision one, so both models describe the same parameters and cannot drift apart when someone changes a coordinate.

Single precision is then compared with the analytic double slopes instead of with its own differences, because subtracting two nearby float values of F2 would leave very few useful digits. The comparison runs once with `points` null and once with the prepared columns. The existing bit-for-bit check on `PointAtomGradients` hands the kernel made-up sums, whereas here the sums, the factors and the accumulation into the gradients all take part. The tolerance of 0.05 is absolute and is set by the coordinate slopes, where an error in the phase is multiplied by the rotated indices and by the amplitude.

I set `Cen` to 1 and 2 on the same operator set. Cen 2 drops the sine sums, so dB must be zero while dA still needs the sine of each phase. That is an easy thing to get wrong when the sines are not summed. Running both Friedel settings for each `Cen` also confirms that the additional Friedel term contributes nothing to the slopes when BR and BI are zero.

The operator-range check already places four atoms with different ranges side by side in the vector loop and compares `work.A` and `work.B` with written-out sums. I extend that loop with the slopes, since a range mask applied to the sums but forgotten in the derivatives would leave A and B correct. The expected coordinate slopes come from accumulating -2 pi h' sin and 2 pi h' cos over exactly the listed operators, with h' taken from `RotatedIndices`.

The first range, In 3 and Fin 5, makes a useful example. Its sums are A ≈ -1.757 and B ≈ -1.060, and the four atoms together give AR ≈ -5.878 and BR ≈ -3.523. The present call passes `{}` and returns no slope at all. The new check expects an Occ slope of 2 (AR A + BR B), about 28.1. The range In 5 and Fin 3 selects no operator, so its expected Occ and coordinate slopes are 0 even though the other atoms give nonzero totals.

The partial structure factor needs its own check because it is constant in the atom's parameters but still enters the slope through AR and BR. For the atom in that case, H.x is 0.9 of a cycle, so the plain sums are AR ≈ 0.809 and BR ≈ -0.588. Adding 3.0 and -1.5 gives about 3.809 and -2.088. The Occ slope is then about 17.3, whereas the plain sums alone would give about 4.09.

At present `with` is evaluated without gradients, so code that left the partial contribution out of the slopes would go unseen. The expected value is the product of the `with` sums and the `plain` sums, doubled and divided by `a.Occ`. This works because the atom's contribution is linear in its occupancy and the partial contribution is not part of that derivative. The case runs in double and the numbers are small, so the existing 1e-12 tolerance also suits the new check.

Object atoms and `keepPointSlopes` stay out of this work: an object needs a form-factor function of its own, and keeping the slopes in the workspace is a matter of where they are stored rather than of their values. I leave the existing checks at their present strength, and the introductory comment gains a sentence about the slopes. `<array>` is included directly, since the slot table is a `std::array`.

@@ -3,12 +3,14 @@
 // orthorhombic position, trigonal groups on hexagonal axes, anisotropic
 // displacements, f' and f''), the Friedel rule, the operator range of an atom
 // and the phase of F(H), with the atoms summed one at a time and as the
-// vector loop.
+// vector loop. The slopes of F2 are checked against central differences in
+// double and, in single precision, for both ways of summing.
 #include "pattern/structure_factors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -83,8 +85,19 @@
                 phase.points = vector ? &points : nullptr;
                 const auto result = NuclearStructureFactor<float>(phase, atoms, H, s2, nullptr, work, {});
                 const double expected = noFriedel ? r.F2plus : r.F2;
-                EXPECT_NEAR(result.F2 * factor, expected, 2e-5 * expected + 1e-6 * largest)
+                const double tolerance = 2e-5 * expected + 1e-6 * largest;
+                EXPECT_NEAR(result.F2 * factor, expected, tolerance)
                     << "noFriedel " << noFriedel << " vector " << vector;
+                // Asked for its slopes too, F2 keeps to the reference; being
+                // quadratic in the occupancies, it has sum Occ dF2/dOcc = 2 F2.
+                std::vector<AtomGradient<float>> slopes(atoms.size());
+                const auto sloped = NuclearStructureFactor<float>(phase, atoms, H, s2, nullptr, work, slopes);
+                EXPECT_NEAR(sloped.F2 * factor, expected, tolerance)
+                    << "with slopes, noFriedel " << noFriedel << " vector " << vector;
+                double occupancySum = 0;
+                for (std::size_t j = 0; j < atoms.size(); ++j) occupancySum += double(atoms[j].Occ) * slopes[j][4];
+                EXPECT_NEAR(occupancySum * factor, 2.0 * sloped.F2 * factor, tolerance)
+                    << "occupancy slopes, noFriedel " << noFriedel << " vector " << vector;
                 if (set.Cen == 2) {
                     EXPECT_EQ(result.BR, 0.0f);
                     EXPECT_EQ(result.BI, 0.0f);
@@ -123,6 +136,88 @@
         }
         if (!anomalous) {
             EXPECT_LT(largestDifference, 1e-12) << s.name;
+        }
+    }
+}
+
+// The entries of a gradient that a point atom fills: X Y Z Biso Occ and the
+// six betas; and the parameter each belongs to.
+constexpr std::array<int, 11> kPointAtomSlots = {0, 1, 2, 3, 4, 12, 13, 14, 15, 16, 17};
+
+template <class T>
+T& PointAtomParameter(NuclearAtom<T>& a, int slot) {
+    if (slot < 3) return a.x[slot];
+    if (slot == 3) return a.Biso;
+    if (slot == 4) return a.Occ;
+    return a.beta[slot - 12];
+}
+
+// The slopes of F2 of an anisotropic, an isotropic and an unoccupied atom,
+// for centric and acentric sums, with and without Friedel's rule: in double
+// against central differences; in single precision, the atoms summed one at a
+// time and as the vector loop, against those in double.
+TEST(StructureFactors, SlopesOfF2MatchCentralDifferences) {
+    const SymmetrySet set = SymmetryFromTexts({"x,y,z", "-x,-y,z", "-x,y,-z", "x,-y,-z"}, {});
+    const std::array<double, 3> H = {1, 2, 3};
+    const double s2 = 0.1, step = 1e-6;
+    std::vector<NuclearAtom<double>> atoms(3);
+    atoms[0].x = {0.11, 0.23, 0.37};
+    atoms[0].Biso = 0.8;
+    atoms[0].Occ = 1;
+    atoms[0].beta = {0.004, 0.003, 0.002, 0.0005, -0.0004, 0.0003};
+    atoms[0].scattering = {6.0, 0.4};
+    atoms[1].x = {0.31, 0.05, 0.17};
+    atoms[1].Biso = 1.2;
+    atoms[1].Occ = 0.5;
+    atoms[1].scattering = {9.0, 1.1};
+    atoms[2].x = {0.42, 0.36, 0.08};
+    atoms[2].Biso = 0.5;
+    atoms[2].scattering = {4.0, 0.1};
+    std::vector<NuclearAtom<float>> singles(atoms.size());
+    for (std::size_t j = 0; j < atoms.size(); ++j) {
+        for (int slot : kPointAtomSlots)
+            PointAtomParameter(singles[j], slot) = static_cast<float>(PointAtomParameter(atoms[j], slot));
+        singles[j].scattering = {static_cast<float>(atoms[j].scattering.f),
+                                 static_cast<float>(atoms[j].scattering.fpp)};
+    }
+    PointAtomColumns points;
+    PreparePointAtoms(singles, set.Nsym, points);
+    NuclearWorkspace<double> work;
+    NuclearWorkspace<float> singleWork;
+    for (const auto& [Cen, noFriedel] :
+         {std::pair{1, false}, std::pair{1, true}, std::pair{2, false}, std::pair{2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Cen " << Cen << " noFriedel " << noFriedel);
+        NuclearPhase<double> phase;
+        phase.operators = set.operators;
+        phase.Cen = Cen;
+        phase.noFriedel = noFriedel;
+        std::vector<AtomGradient<double>> slopes(atoms.size());
+        NuclearStructureFactor<double>(phase, atoms, H, s2, nullptr, work, slopes);
+        for (std::size_t j = 0; j < atoms.size(); ++j) {
+            for (int slot : kPointAtomSlots) {
+                double& p = PointAtomParameter(atoms[j], slot);
+                const double at = p;
+                p = at + step;
+                const double above = NuclearStructureFactor<double>(phase, atoms, H, s2, nullptr, work, {}).F2;
+                p = at - step;
+                const double below = NuclearStructureFactor<double>(phase, atoms, H, s2, nullptr, work, {}).F2;
+                p = at;
+                EXPECT_NEAR(slopes[j][slot], (above - below) / (2 * step), 1e-4) << "atom " << j << " slot " << slot;
+            }
+        }
+        NuclearPhase<float> singlePhase;
+        singlePhase.operators = set.operators;
+        singlePhase.Cen = Cen;
+        singlePhase.noFriedel = noFriedel;
+        for (const bool vector : {false, true}) {
+            singlePhase.points = vector ? &points : nullptr;
+            std::vector<AtomGradient<float>> singleSlopes(singles.size());
+            NuclearStructureFactor<float>(singlePhase, singles, {1.0f, 2.0f, 3.0f}, 0.1f, nullptr, singleWork,
+                                          singleSlopes);
+            for (std::size_t j = 0; j < singles.size(); ++j)
+                for (int slot : kPointAtomSlots)
+                    EXPECT_NEAR(singleSlopes[j][slot], slopes[j][slot], 5e-2)
+                        << "atom " << j << " slot " << slot << " vector " << vector;
         }
     }
 }
@@ -196,13 +291,26 @@
     phase.operators = set.operators;
     phase.points = &points;
     NuclearWorkspace<float> work;
-    NuclearStructureFactor<float>(phase, atoms, {1.0f, 2.0f, 3.0f}, 0.1f, nullptr, work, {});
+    std::vector<AtomGradient<float>> slopes(atoms.size());
+    const auto total = NuclearStructureFactor<float>(phase, atoms, {1.0f, 2.0f, 3.0f}, 0.1f, nullptr, work, slopes);
     for (std::size_t j = 0; j < ranges.size(); ++j) {
         A = 0, B = 0;
+        std::array<double, 3> dA{}, dB{};
         for (int s : ranges[j].operators) {
             A += std::cos(term(s));
             B += std::sin(term(s));
-        }
+            const auto h = RotatedIndices(H, set.operators[static_cast<std::size_t>(s - 1)].op.R);
+            for (int k = 0; k < 3; ++k) {
+                dA[k] -= 2 * std::numbers::pi * h[k] * std::sin(term(s));
+                dB[k] += 2 * std::numbers::pi * h[k] * std::cos(term(s));
+            }
+        }
+        // The slopes take the operators of the range alone, as the sums do.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(slopes[j][k], 2 * (total.AR * dA[k] + total.BR * dB[k]), 1e-2)
+                << "coordinate " << k << " In " << ranges[j].In << " Fin " << ranges[j].Fin;
+        EXPECT_NEAR(slopes[j][4], 2 * (total.AR * A + total.BR * B), 1e-3)
+            << "In " << ranges[j].In << " Fin " << ranges[j].Fin;
         EXPECT_NEAR(work.A[j], A, 1e-5) << "In " << ranges[j].In << " Fin " << ranges[j].Fin;
         EXPECT_NEAR(work.B[j], B, 1e-5) << "In " << ranges[j].In << " Fin " << ranges[j].Fin;
     }
@@ -303,7 +411,13 @@
     const std::array<double, 3> H = {1, 1, 2};
     const auto plain = NuclearStructureFactor<double>(phase, atoms, H, 0.05, nullptr, work, {});
     const std::array<double, 2> partial = {3.0, -1.5};
-    const auto with = NuclearStructureFactor<double>(phase, atoms, H, 0.05, &partial, work, {});
+    std::vector<AtomGradient<double>> slopes(atoms.size());
+    const auto with = NuclearStructureFactor<double>(phase, atoms, H, 0.05, &partial, work, slopes);
+    // It does not move with the occupancy, but the slope of F2 takes the sums
+    // that hold it.
+    EXPECT_NEAR(slopes[0][4],
+                2 * (with.AR * plain.AR + with.BR * plain.BR + with.AI * plain.AI + with.BI * plain.BI) / a.Occ,
+                1e-12);
     EXPECT_NEAR(with.AR, plain.AR + 3.0, 1e-12);
     EXPECT_NEAR(with.BR, plain.BR - 1.5, 1e-12);
     EXPECT_NEAR(with.F2, with.AR * with.AR + with.BR * with.BR + with.AI * with.AI + with.BI * with.BI, 1e-12);
